The ThreadsParseEvaluateAndReleaseAtOnce test does not make sure that its four threads really run at once. Each thread starts its 400 rounds as soon as it is created and ends when they are done, so an early thread can finish before a later one begins. The test then passes without the overlap it is named for, and ThreadSanitizer has less to look at. Please make all four threads take part for the whole contested stretch, from a common start until the slowest has done its 400 rounds. Keep the present checks, and do not hide races from ThreadSanitizer.

The test builds one shared tree from x*2+r and starts four threads in a loop. Each thread parses its own formula, evaluates it, evaluates the shared tree and releases its own tree, 400 times. Nothing in the lambda refers to the other threads. A thread enters its loop the moment the system schedules it and returns as soon as its own count is reached, so the amount of overlap depends entirely on how fast threads are created compared with how fast 400 short rounds run.

That is a flaw in the test's logic, because the checks cannot notice it. Suppose the thread with id 0 completes all its rounds before the thread with id 3 exists. In its last round, id 0 parses x+399 and expects 400 at x = 1, and it expects 807 from the shared tree at x = 399. Both values are right, whether or not anyone else is running. If the four threads happen to run one after another, every failure count is 0 and the test reports success for a purely sequential run.

The test needs two guarantees. The first is a common start: no thread may do its first round until all four have arrived. The second concerns the end. A start gate alone still lets one thread use up its rounds while another is descheduled just after the gate, and the slow one then works alone. So a thread that has done its 400 rounds should report that and go on with further rounds until the last thread has reported too. Any two threads then overlap, because whichever finishes first is still parsing and releasing when the other completes its count.

I put both guarantees into a small helper class, Crew, which holds two atomic counters, one for arrivals and one for finished threads. Raising the round count would only make overlap more likely without ensuring it. Making the threads meet before every round would give a tighter schedule, but they would then spend much of their time waiting for each other instead of contending inside the library.

The memory order matters here. ThreadSanitizer treats acquire and release operations as synchronisation, so a counter with the default ordering would add happens-before edges between the threads, and such edges can cover up a race in the code under test. The counters carry no data; they only say how many threads are still missing. Relaxed operations are therefore enough. The failure counts need nothing from them either, because the main thread reads those counts after join, which already synchronises.

The extra rounds must check the same things as the counted ones, so I move the body of the loop into an inner lambda that both loops call. The second loop wraps its index at 400 instead of letting it grow. That keeps k for id 3 between 3000 and 3399 and 2 * i + 9 at 807 or less, however long the slowest thread takes. In the example above, id 0 now waits for id 3 to arrive, does its 400 rounds, and then starts again with x+0, expecting 1, until id 3 has finished its own 400.

One new hazard is a mismatch between the number of threads and the number Crew waits for: with too few threads, the gate would never open and the test would hang. The literal 4 currently stands separately in the size of failures and in both loops over id. I replace these with a single constant that also sizes the crew, so they cannot drift apart. Crew has to outlive the threads that refer to it, and it does, since it is a local of the test and the threads are joined before the test ends.

On a machine with a single core the threads interleave rather than run in parallel. The waiting loop yields, so the gate does not burn a whole time slice while threads are still being created. The run takes somewhat longer, because early finishers keep working, but it ends as soon as the slowest thread is done. The final expectation stays at zero failures per thread, and it now covers the additional rounds as well.

@@ -4,6 +4,7 @@
 // and threads parsing, evaluating and releasing at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +25,28 @@
     PixelContext c = ContextAt(x);
     return ZvExec(root, &c);
 }
+
+// Keeps the threads of a test at work side by side: none begins before all
+// have arrived, and each can tell when the last one has done its share.
+// The counters are relaxed on purpose: they order nothing between the
+// threads, so they hide no race from ThreadSanitizer.
+class Crew {
+public:
+    explicit Crew(int32_t size) : toArrive_(size), toFinish_(size) {}
+
+    void ArriveAndWait() {
+        toArrive_.fetch_sub(1, std::memory_order_relaxed);
+        while (toArrive_.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+    }
+
+    void ReportDone() { toFinish_.fetch_sub(1, std::memory_order_relaxed); }
+
+    bool AllDone() const { return toFinish_.load(std::memory_order_relaxed) == 0; }
+
+private:
+    std::atomic<int32_t> toArrive_;
+    std::atomic<int32_t> toFinish_;
+};
 
 TEST(Roots, TreesBeyondTheTableRunOnTheTreeWalk) {
     std::vector<ExprNode*> trees;
@@ -67,21 +90,29 @@
 TEST(Roots, ThreadsParseEvaluateAndReleaseAtOnce) {
     int32_t status = -1;
     ExprNode* shared = ZvParse("x*2+r", &status, 1);
-    auto work = [shared](int32_t id, int32_t* failures) {
-        for (int32_t i = 0; i < 400; ++i) {
+    constexpr int32_t kThreads = 4;
+    Crew crew(kThreads);
+    auto work = [shared, &crew](int32_t id, int32_t* failures) {
+        constexpr int32_t kRounds = 400;
+        auto runRound = [&](int32_t i) {
             int32_t s = -1;
             const int32_t k = id * 1000 + i;
             ExprNode* own = ZvParse(("x+" + std::to_string(k)).c_str(), &s, 1);
             *failures += Exec(own, 1) != k + 1;
             *failures += Exec(shared, i) != 2 * i + 9;
             ZvFree(own);
-        }
+        };
+        crew.ArriveAndWait();
+        for (int32_t i = 0; i < kRounds; ++i) runRound(i);
+        crew.ReportDone();
+        // Stay in the way of the slower threads until they are done too.
+        for (int32_t i = 0; !crew.AllDone(); i = (i + 1) % kRounds) runRound(i);
     };
-    std::vector<int32_t> failures(4, 0);
+    std::vector<int32_t> failures(kThreads, 0);
     std::vector<std::thread> threads;
-    for (int32_t id = 0; id < 4; ++id) threads.emplace_back(work, id, &failures[size_t(id)]);
+    for (int32_t id = 0; id < kThreads; ++id) threads.emplace_back(work, id, &failures[size_t(id)]);
     for (std::thread& t : threads) t.join();
-    for (int32_t id = 0; id < 4; ++id) EXPECT_EQ(failures[size_t(id)], 0) << id;
+    for (int32_t id = 0; id < kThreads; ++id) EXPECT_EQ(failures[size_t(id)], 0) << id;
     ZvFree(shared);
 }
 
